The ledger table test in the soak verdict tests compares its expected figures one field at a time and leaves out landed_without_completion, so a wrong count there passes unnoticed. Each case should be checked against the whole set of figures, without repeating every field name for both sides.

The loop over the cases calls soak_figures and then compares seven fields of got with the same seven fields of c.expected, each in its own EXPECT_EQ. Every field name is therefore written twice, and nothing ties the list to SoakFigures itself. The struct has eight counters, and the one the list omits is landed_without_completion. A case can state an expectation for that field in its SoakFigures, or leave it at its default of zero, and the loop ignores it either way.

I want each side turned into one comparable value. SoakFigures declares no operator==, and adding one to its header would change the program for the sake of a test. Even a local operator== would only report that two structs differ, because GoogleTest has no readable way to print them. A small function that returns the counters as a std::map from name to count solves both problems: maps already compare, and GoogleTest prints their entries. Each field is then named in a single place, next to its label.

Suppose got.landed_without_completion is 1 and the expected value is 0, with the other counters equal. The present comparisons all pass, whereas the map comparison fails. If got.lost is 2 and c.expected.lost is 1, both forms fail. Today the message names only got.lost and c.expected.lost, with their values, while the new message shows both full sets, with lost at 2 in one and 1 in the other. Several wrong counters in one case become a single failure instead of several, which loses nothing because every count is printed.

The added check should hold for the existing cases. The call passes no landed signatures, so that argument takes its empty default, and the counter only concerns landings whose signatures the ledger names. Its expected value is therefore zero. A counter added to SoakFigures later still has to be entered in the function by hand, but once instead of twice. SCOPED_TRACE keeps naming the failing case.

@@ -25,6 +25,18 @@
     r.state = state;
     r.closed_for_good = closed_for_good;
     return r;
+}
+
+// Every figure under its name, so that two sets of figures compare, and print, as one value.
+std::map<std::string, std::size_t> figures_by_name(const SoakFigures& f) {
+    return {{"lost", f.lost},
+            {"unfinished", f.unfinished},
+            {"duplicates", f.duplicates},
+            {"extra_landings", f.extra_landings},
+            {"terminal", f.terminal},
+            {"landed_closed_as_failed", f.landed_closed_as_failed},
+            {"landed_without_completion", f.landed_without_completion},
+            {"sweep_duplicates", f.sweep_duplicates}};
 }
 
 struct FiguresCase {
@@ -70,13 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = sandbox::soak_figures(c.requests, c.ledger, c.queue_empty);
-        EXPECT_EQ(got.lost, c.expected.lost);
-        EXPECT_EQ(got.unfinished, c.expected.unfinished);
-        EXPECT_EQ(got.duplicates, c.expected.duplicates);
-        EXPECT_EQ(got.extra_landings, c.expected.extra_landings);
-        EXPECT_EQ(got.terminal, c.expected.terminal);
-        EXPECT_EQ(got.landed_closed_as_failed, c.expected.landed_closed_as_failed);
-        EXPECT_EQ(got.sweep_duplicates, c.expected.sweep_duplicates);
+        EXPECT_EQ(figures_by_name(got), figures_by_name(c.expected));
     }
 }
 
